The tests for refilling the move queue mostly prove that the program stays held. The stop-flag test ticks once, sees no block run and ends, so a timer that never starts the program again would still pass. Please also show that the program goes on once each flag in that table is cleared, or once the queue word that ends the hold is taken, including a sub-program call with its return. Feed hold and the per-tick call limit should show the same. Tests that tick until the queue is empty must fail when it never empties, not hang the suite.

The stop-flag test sets one flag on a fixture with an active cycle and an empty queue, ticks once and expects zero runner calls. That is half of the behaviour. The flags exist so that the interpreter waits for something, and a wait is correct only if it also ends. At present the test says nothing about what happens once the flag is down.

The weakness is easy to see with the `DatumUpdatePending` row. Under the present lines the flag becomes 1, one tick runs and `Calls()` is 0. If the refill were broken so that the runner was never called for any reason, `Calls()` would also be 0 and the row would pass. The zero therefore does not prove that the flag is its cause.

I want each row to be its own control. The setter in the table takes a `bool`, so the same row can raise and clear its flag. With the flag up, three ticks must give 0 calls; with the flag cleared, the next tick must give exactly 1; with the flag raised again in the running cycle, a further tick must leave the count at 1. A refill that never runs now fails at the second figure, and a flag that is ignored fails at the first.

The exact count of 1 needs some preparation. A runner that queues nothing is called up to `kMaxRunnerCallsPerTick` times in a tick, which would make the numbers clumsy. I set `LessonWindow`, which stops the repeats after one block, and let each block queue one step. The tick draws that step at once, so the queue is empty when the next tick starts and cannot be the reason for a held refill. The final check that the queue is empty pins this down.

Clearing a flag by hand still does not show that the timer clears the right one. In a real run the flag goes down because a word comes off the queue. So I add a table in which each row raises a flag, shows that a tick with an empty queue runs nothing, then queues the word and expects the runner to be called in the tick after it. The tick that takes the word must still show 0 calls, because a queue that holds lines at the start of a tick is not refilled.

`DRAWBARACTIVE` is the one row in that table that needs time. It starts a wait of one second, so the row carries 1000 ms. I advance the manual clock by 980 ms and expect 0 calls, then by the last 20 ms and expect the program to go on in that very tick. The other rows have a wait of 0 and skip this part. I use a 20 ms margin because that is the timer's own interval, so the test does not depend on finer timing than the program has.

I leave the end of the program out of the word table. `StopAllQueued` belongs in the flag table, where it is cleared by hand, but the word that ends a program is not meant to let it go on. A plain dwell is also left out, since it probably has its own test on the clock already.

The sub-program call deserves more than two rows, because its two halves depend on each other. The call has to remember the calling line and the main program, and the return has to use what the call stored. Rows that prepare the return by hand cannot show that. I therefore write a small stand-in interpreter in `OnBlock`: it reads the editor line at `CurrentLine`, notes it, moves on, and queues either a step or the call or return word with `CallReturnPending` raised.

With the main program `MAIN 0`, `CALL`, `MAIN 2` and the called file `SUB 0`, `M17`, five ticks must run `MAIN 0`, `CALL`, `SUB 0`, `M17`, `MAIN 2` in that order. After three ticks the editor must hold the called file, and after five the main program again. A return to line 1 instead of line 2 would show up as a second `CALL` in the list, and a flag left up would show up as a short list.

In this round trip I again keep to one block a tick through `LessonWindow`. Whether a flag raised by a block also stops further blocks inside the same refill is a separate question, and I do not want this test to depend on its answer.

The other problem is how the refill test prepares its next section. It has three loops of the form `while (f.queue.Count() != 0) f.timer.Tick();` with no bound. Take the first one, which starts with six lines queued. If a step stays at the head, the loop never ends, and the suite hangs instead of naming a failed check. With a bounded helper the same fault gives ten ticks, a count that is still 6 and a failed `ASSERT_TRUE`. Ten is enough, because one step a tick empties six lines in six ticks.

The helper returns a `bool` and is marked `[[nodiscard]]`, so the compiler warns about a caller that discards the result and with it a queue that failed to empty. I prefer this to an assertion inside the helper, which would end only the helper and let the test run on with lines still queued. The constant surface speed test already has a bound of ten and a check of the count afterwards. It can use the same helper and loses nothing, since the returned value is that same comparison.

Two smaller places belong to the same subject. The test of the limit on runner calls stops after one tick, although the point of the limit is that the next tick goes on; a second tick must bring the total to twice `kMaxRunnerCallsPerTick`. The feed-hold test runs without an active cycle, so it cannot show that a held step also keeps the program back. With `CycleActive` set, the calls must be 0 through the held ticks and the releasing tick, which also begins with lines queued, and above 0 in the one after.

Activating the cycle in the feed-hold test should not disturb its other checks. The queue holds lines at the start of every tick up to the job-time comparison, so no block can run before it, and the runner there queues nothing anyway. Only test code is concerned and every existing check stays, some of them with a stronger one next to it.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::SimulationFixture;
+
+// More ticks than any queue emptied through DrainQueue needs: the longest holds six lines, and a
+// tick takes at least one step or one command word.
+constexpr int kDrainTicks = 10;
+
+// Ticks until the queue is empty and tells whether it got there. A line that is never removed
+// thus fails the test that waits for it, where an unbounded loop would hang the whole suite.
+[[nodiscard]] bool DrainQueue(SimulationFixture& f) {
+    for (int tick = 0; tick < kDrainTicks && f.queue.Count() != 0; ++tick) f.timer.Tick();
+    return f.queue.Count() == 0;
+}
 
 // The budget is (100 - SpeedPosition) x FeedOverride / 100, rounded half to even and raised to at
 // least one. The test reads it back as the number of steps that one tick takes from the queue.
@@ -95,7 +106,7 @@
     EXPECT_EQ(f.queue.Count(), 6u);
 
     // The lesson print window stops the repeats after one block.
-    while (f.queue.Count() != 0) f.timer.Tick();
+    ASSERT_TRUE(DrainQueue(f));
     // The bar still leaves room for 7 lines, so without the lesson window the count would go from
     // 7 to 14 instead of 8. The queue was drained first because a queue with lines in it gets no
     // refill at all.
@@ -105,14 +116,14 @@
 
     // A lathe runs the Fanuc turning runner, or the coded dialect's.
     f.out.LessonWindow = false;
-    while (f.queue.Count() != 0) f.timer.Tick();
+    ASSERT_TRUE(DrainQueue(f));
     // The steps left from the mill must be drained before the control changes, or the next tick
     // would not refill and the turning runner would not be called. Each runner has its own
     // counter, so 7 here owes nothing to the mill's calls.
     f.Lathe();
     f.timer.Tick();
     EXPECT_EQ(f.runners.FanucTurn, 7);
-    while (f.queue.Count() != 0) f.timer.Tick();
+    ASSERT_TRUE(DrainQueue(f));
     // The control type chooses between the two turning runners: this one goes to the coded runner,
     // while the lathe set without an argument went to the Fanuc one.
     f.Lathe(shared::ControlType::EmcoTurn242);
@@ -123,13 +134,14 @@
 // One flag at a time is set on a fixture that is otherwise ready to refill: the cycle is active
 // and the queue is empty. A new flag that has to hold the program back belongs in this table.
 TEST(SimulationTimer, EveryStopFlagHoldsTheRefill) {
-    const std::vector<std::pair<const char*, std::function<void(SimulationFixture&)>>> flags = {
-        {"ProgramEnded", [](SimulationFixture& f) { f.state.StopAllQueued = 1; }},
-        {"CommandWait", [](SimulationFixture& f) { f.sim.CommandWait = true; }},
-        {"DwellPending", [](SimulationFixture& f) { f.state.DwellBlock = 1; }},
-        {"ToolChangePending", [](SimulationFixture& f) { f.state.ToolChangePending = 1; }},
-        {"ProgramSwitchPending", [](SimulationFixture& f) { f.state.CallReturnPending = 1; }},
-        {"DatumUpdatePending", [](SimulationFixture& f) { f.state.DatumUpdatePending = 1; }},
+    // Each setter raises its flag or clears it, so that a row can show both sides of it.
+    const std::vector<std::pair<const char*, std::function<void(SimulationFixture&, bool)>>> flags = {
+        {"ProgramEnded", [](SimulationFixture& f, bool on) { f.state.StopAllQueued = on ? 1 : 0; }},
+        {"CommandWait", [](SimulationFixture& f, bool on) { f.sim.CommandWait = on; }},
+        {"DwellPending", [](SimulationFixture& f, bool on) { f.state.DwellBlock = on ? 1 : 0; }},
+        {"ToolChangePending", [](SimulationFixture& f, bool on) { f.state.ToolChangePending = on ? 1 : 0; }},
+        {"ProgramSwitchPending", [](SimulationFixture& f, bool on) { f.state.CallReturnPending = on ? 1 : 0; }},
+        {"DatumUpdatePending", [](SimulationFixture& f, bool on) { f.state.DatumUpdatePending = on ? 1 : 0; }},
     };
     // The name serves the failure trace only and need not match the field that is set:
     // ProgramEnded, for example, stands for StopAllQueued and ProgramSwitchPending for
@@ -138,11 +150,25 @@
         SCOPED_TRACE(name);
         SimulationFixture f;
         f.run.CycleActive = true;
-        set(f);
-        // Were the flag not honoured, this tick would call the runner, since neither the cycle nor
-        // the queue stands in the way.
+        // One block a tick, whose one step is drawn in the same tick. The queue is then empty at
+        // the start of every tick, and the calls count the ticks in which the program went on.
+        f.out.LessonWindow = true;
+        f.runners.OnBlock = [&f] { f.queue.AddStep(1, 0, 0, 0, 500); };
+        set(f, true);
+        // Were the flag not honoured, these ticks would call the runner, since neither the cycle
+        // nor the queue stands in the way.
+        for (int i = 0; i < 3; ++i) f.timer.Tick();
+        EXPECT_EQ(f.runners.Calls(), 0);
+        // With the flag down the very next tick runs a block, so it was the flag alone that held
+        // the program.
+        set(f, false);
         f.timer.Tick();
-        EXPECT_EQ(f.runners.Calls(), 0);
+        EXPECT_EQ(f.runners.Calls(), 1);
+        // Raised again in the running cycle, it holds as it did before the first block.
+        set(f, true);
+        f.timer.Tick();
+        EXPECT_EQ(f.runners.Calls(), 1);
+        EXPECT_EQ(f.queue.Count(), 0u);
     }
 }
 
@@ -155,6 +181,9 @@
     f.run.CycleActive = true;
     f.timer.Tick();
     EXPECT_EQ(f.runners.Calls(), SimulationTimer::kMaxRunnerCallsPerTick);
+    // The limit only interrupts the program: the next tick goes on with a full share of its own.
+    f.timer.Tick();
+    EXPECT_EQ(f.runners.Calls(), 2 * SimulationTimer::kMaxRunnerCallsPerTick);
 }
 
 // Nor can blocks that are slow to decode: the refill stops once its time is
@@ -694,6 +723,68 @@
     }
 }
 
+// The rows above see a word clear its flag. Here the runner has to be called again as well, which
+// a word that cleared the wrong flag would not bring about.
+TEST(SimulationTimer, TheWordThatEndsAHoldLetsTheProgramGoOn) {
+    struct Case {
+        const char* name;
+        // Raises the flag, as the block that queues the word does, and readies what the word needs.
+        std::function<void(SimulationFixture&)> hold;
+        std::vector<std::string> word;
+        // Time that has to pass after the word was taken before the program goes on.
+        int waitMs;
+    };
+    const std::vector<std::string> main = {"MAIN 0", "CALL", "MAIN 2"};
+    const std::vector<std::string> called = {"SUB 0", "M17"};
+    const auto datum = [](SimulationFixture& f) { f.state.DatumUpdatePending = 1; };
+    const std::vector<Case> cases = {
+        {"COMMANDACTIVE", [](SimulationFixture& f) { f.sim.CommandWait = true; }, {"COMMANDACTIVE"}, 0},
+        {"DATUMX UPDATE", datum, {"DATUMX UPDATE", "12.500"}, 0},
+        {"DATUMY UPDATE", datum, {"DATUMY UPDATE", "-3.500"}, 0},
+        {"DATUMSHIFT", datum, {"DATUMSHIFT", "1", "2", "3"}, 0},
+        {"TOOL CHANGE", [](SimulationFixture& f) { f.state.ToolChangePending = 1; }, {"TOOL CHANGE", "12"}, 0},
+        // The bar is pulled for a second, and only then does the program go on.
+        {"DRAWBARACTIVE",
+         [](SimulationFixture& f) {
+             f.machine.Settings.EditBilletLength = "200";
+             f.state.CallReturnPending = 1;
+         },
+         {"DRAWBARACTIVE", "12.500"}, 1000},
+        {"RETURNTOMAINPROGRAM",
+         [&main, &called](SimulationFixture& f) {
+             f.editor.SetLines(main);
+             shared::BackupEditorLines(f.editor, f.run);
+             f.editor.SetLines(called);
+             f.sim.ReturnLine = 1;
+             f.state.CalledProgramRunning = 1;
+             f.state.CallReturnPending = 1;
+         },
+         {"RETURNTOMAINPROGRAM"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationFixture f;
+        f.run.CycleActive = true;
+        c.hold(f);
+        // The queue is still empty, so it is the flag that keeps this tick from running a block.
+        f.timer.Tick();
+        EXPECT_EQ(f.runners.Calls(), 0);
+        f.queue.AddLines(c.word);
+        // This tick starts with the word queued and therefore takes it without a refill.
+        f.timer.Tick();
+        EXPECT_EQ(f.queue.Count(), 0u);
+        EXPECT_EQ(f.runners.Calls(), 0);
+        if (c.waitMs > 0) {
+            f.clock.Advance(c.waitMs - 20);
+            f.timer.Tick();
+            EXPECT_EQ(f.runners.Calls(), 0);
+            f.clock.Advance(20);
+        }
+        f.timer.Tick();
+        EXPECT_GT(f.runners.Calls(), 0);
+    }
+}
+
 // The first tick draws step 1, takes the spindle word and ends there, although the budget of 4
 // would allow more steps. The second draws steps 2 and 3 and removes END OF SUB between them.
 TEST(SimulationTimer, ACommandAtTheHeadEndsTheStepsAndIsTakenInTheSameTick) {
@@ -715,6 +806,46 @@
     // Had END OF SUB been handled as a command it would have ended the tick or been logged as
     // unknown.
     EXPECT_TRUE(f.out.Log.empty());
+}
+
+// The return works on what the call itself has stored, and the blocks run in between come from the
+// called file.
+TEST(SimulationTimer, ACalledProgramRunsBetweenItsCallAndTheLineAfterIt) {
+    const std::vector<std::string> main = {"MAIN 0", "CALL", "MAIN 2"};
+    const std::vector<std::string> called = {"SUB 0", "M17"};
+    const std::string path = "C:\\CNC\\L12.SPF";
+    SimulationFixture f;
+    f.editor.SetLines(main);
+    f.run.ProgramLines = main;
+    f.runControl.Files[path] = called;
+    f.run.CycleActive = true;
+    // One block a tick, so that the ticks below can be counted in blocks.
+    f.out.LessonWindow = true;
+    // A small interpreter: it notes the line it is at, moves on and queues what the line asks for.
+    std::vector<std::string> ran;
+    f.runners.OnBlock = [&] {
+        const std::string block = f.editor.Line(f.state.CurrentLine);
+        ran.push_back(block);
+        ++f.state.CurrentLine;
+        if (block == "CALL") {
+            f.queue.AddLines({"CALLSUBPROGRAM", path, "1"});
+            f.state.CallReturnPending = 1;
+        } else if (block == "M17") {
+            f.queue.Add("RETURNTOMAINPROGRAM");
+            f.state.CallReturnPending = 1;
+        } else {
+            f.queue.AddStep(1, 0, 0, 0, 500);
+        }
+    };
+    for (int i = 0; i < 3; ++i) f.timer.Tick();
+    EXPECT_EQ(f.editor.Lines(), called);
+    EXPECT_EQ(f.state.CalledProgramRunning, 1);
+    for (int i = 0; i < 2; ++i) f.timer.Tick();
+    // A return to the calling line itself would show here as a second CALL.
+    EXPECT_EQ(ran, (std::vector<std::string>{"MAIN 0", "CALL", "SUB 0", "M17", "MAIN 2"}));
+    EXPECT_EQ(f.editor.Lines(), main);
+    EXPECT_EQ(f.state.CalledProgramRunning, 0);
+    EXPECT_EQ(f.runControl.Resets, 0);
 }
 
 TEST(SimulationTimer, TheEndOfATickRedrawsTheViewsOfTheMachine) {
@@ -867,6 +998,8 @@
     // A pendant override of 1 is the hold. The tick goes on drawing, but the step stays at the
     // head of the queue.
     f.controls.PendantFeedOverride = 1;
+    // The cycle runs on during the hold, so only the step at the head keeps the program back.
+    f.run.CycleActive = true;
     f.queue.AddStep(10, 0, 0, 0, 500);
     f.queue.AddStep(20, 0, 0, 0, 500);
     f.timer.Tick();
@@ -887,6 +1020,11 @@
     // Releasing the hold adds just the 10 mm from X 10 to X 20, at F500 1.2 s. The 24 repeats
     // leave no trace in the job time.
     EXPECT_FLOAT_EQ(f.sim.JobSeconds, held + 10.0f / 500 * 60);
+    // No block was run during the hold, nor in the tick that released it, which began with both
+    // steps queued. The next one finds the queue empty and goes on with the program.
+    EXPECT_EQ(f.runners.Calls(), 0);
+    f.timer.Tick();
+    EXPECT_GT(f.runners.Calls(), 0);
 }
 
 // --- job time ----------------------------------------------------------------------
@@ -1003,10 +1141,8 @@
         f.queue.Add("CSS ON");
         f.queue.AddLines(c.words);
         f.queue.AddStep(c.to.X, c.to.Y, c.to.Z, 1, c.feed);
-        // Each command word ends its tick, so the queue needs several. The bound of ten keeps a
-        // word that is never removed from looping for ever.
-        for (int tick = 0; tick < 10 && f.queue.Count() != 0; ++tick) f.timer.Tick();
-        EXPECT_EQ(f.queue.Count(), 0u);
+        // Each command word ends its tick, so the queue needs several.
+        EXPECT_TRUE(DrainQueue(f));
         // Half a percent leaves room for the rounded hand figures, yet would expose a facing cut
         // timed at one fixed speed.
         EXPECT_NEAR(f.sim.JobSeconds, c.seconds, 0.005f * c.seconds);
